The collector tests search program output for expected text with hand-written position comparisons against `std::string::npos`, and repeat the same polling loop wherever they wait for a line on the collector's standard error. The checks are long to read. When one fails, the comparison shows two identical huge numbers, and the text that was looked for is not set apart from the output. These checks and waits should read as what they mean, and a failure should show the missing text and the output it was sought in. What is checked, and how long the tests wait, must stay as it is.

These tests mostly judge the collector by what it writes, so the same question keeps coming back: does this output contain that text? At present each check answers it with `EXPECT_NE(x.find("..."), std::string::npos) << x`. The output has to be named twice, once for the search and once for the failure message, and the part a reader cares about sits between the two. Six such checks stand in a row after the first test's collector stops, and there the expected messages are hard to pick out.

The failure message is the stronger reason to change this. `EXPECT_NE` compares two positions, so when the text is absent both operands are `std::string::npos`. Suppose `result.err` holds "4 points written, 1 duplicates dropped" while the test wants "5 points written, 1 duplicates dropped". On a 64-bit build the comparison then reports 18446744073709551615 against 18446744073709551615, followed by the whole of `result.err`. The wanted text appears only inside the quoted source expression.

The loop over `expected` in the status test has a variant of this problem. The source expression there says only `line`, so the check streams `line << status.out` to make up for it. Nothing separates the two strings. The entry that ends in "15:06:10 UTC, " has no newline at its end, so the real output continues on the same line, and it is unclear where the expectation stops and the output begins.

The second repetition is the waiting. `StartCollector` pumps the child up to 100 times until "collecting from" appears on standard error. The full disk test does the same for "the journal cannot be", again up to 100 times, and then for "the journal is written again", up to 150 times. The three loops differ only in the text and the number of rounds, but each spells out the search, the bound and the `Pump(100)` call.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the predicate can supply both strings itself. In the example above the new check reports false, with "5 points written, 1 duplicates dropped" in quotation marks, then "is not in:" and the contents of `result.err` on the next line. With "5 points written, 1 duplicates dropped" present, the old comparison and the new predicate both pass. The substring search is the same `find` with the same arguments, so no check becomes looser or stricter.

A void helper that does the `EXPECT_NE` internally would be just as short at the call, but a failure would then be reported at the line inside the helper, and with six checks in a row that hides which one failed. A macro would keep the line, but it is more machinery than this needs. GoogleMock's `HasSubstr` would also do the job, but these tests would then need another header and probably a link dependency that I would have to check. An assertion result needs only what `gtest/gtest.h` already provides.

For the waits I add `PumpUntil`, which takes the child, the text and the number of rounds. It returns nothing on purpose. In the full disk test the text waited for first, "the journal cannot be", differs from the text checked afterwards, and the wait for "the journal is written again" has no check of its own. If the helper asserted the text, it would add a requirement that these lines do not make today. So waiting and checking stay separate steps, and `StartCollector` calls `PumpUntil` and then checks `Contains` for the same text.

The bounds need care. `Pump` takes an upper limit in milliseconds and returns early when output came, so 100 rounds means at most about ten seconds, not exactly ten. The parameter therefore counts rounds, and its comment says so. The three calls pass 100, 100 and 150, as the loops do now. The condition is still evaluated before each `Pump`, so text that has already arrived ends the wait without another round. Text that arrives in the last round is still seen by the check that follows, because that check reads `err()` again.

One language detail matters here. The tests live in namespace `pathmere`, which has a `testing` namespace of its own, so the GoogleTest names must be written with leading colons, as the fixture's base class already is. In the loop condition, `!Contains(...)` uses the negation that `AssertionResult` defines, and its result converts to bool. Building a failure message on each round copies the text collected so far, which is negligible beside a wait of up to 100 ms.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each expected text stays character for character the same, including trailing newlines such as the one after "(MQTT 5), connected", and that each check still looks at the same output: `result.err`, `collector->err()`, `status.out` or `broker.log()`. The two broker log checks in the MQTT 5 test keep their version and session markers, "(p5, c0," and "(p5, c1,", unchanged.

@@ -42,6 +42,18 @@
   return lines > 6 ? lines - 6 : 0;
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Collects what `process` writes until `part` is on its standard error, for
+// at most `rounds` rounds of up to 100 ms. Checks nothing: the caller does.
+void PumpUntil(ChildProcess& process, const std::string& part, int rounds) {
+  for (int i = 0; i < rounds && !Contains(process.err(), part); ++i) process.Pump(100);
+}
+
 class CollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +77,8 @@
         std::vector<std::string>{PATHMERE_CLI_PATH, "collect", broker.url("collector"), "--output",
                                  home.out().string()},
         env);
-    for (int i = 0; i < 100 && collector->err().find("collecting from") == std::string::npos; ++i) {
-      collector->Pump(100);
-    }
-    EXPECT_NE(collector->err().find("collecting from"), std::string::npos) << collector->err();
+    PumpUntil(*collector, "collecting from", 100);
+    EXPECT_TRUE(Contains(collector->err(), "collecting from"));
     return collector;
   }
 
@@ -104,13 +114,12 @@
   std::this_thread::sleep_for(2s);
   const auto result = collector->Stop(SIGINT);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.err.find("5 points written, 1 duplicates dropped"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("pathmere-cli: car-van7/ is named as before (USER-DEVICE"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("skipping messages: not a JSON object"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("skipping messages: not owntracks/USER/DEVICE"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("skipping messages: too large"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("skipping messages: lat, lon or tst missing"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "5 points written, 1 duplicates dropped"));
+  EXPECT_TRUE(Contains(result.err, "pathmere-cli: car-van7/ is named as before (USER-DEVICE"));
+  EXPECT_TRUE(Contains(result.err, "skipping messages: not a JSON object"));
+  EXPECT_TRUE(Contains(result.err, "skipping messages: not owntracks/USER/DEVICE"));
+  EXPECT_TRUE(Contains(result.err, "skipping messages: too large"));
+  EXPECT_TRUE(Contains(result.err, "skipping messages: lat, lon or tst missing"));
 
   std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(home.out()))
@@ -224,13 +233,10 @@
     for (int i = 0; i < 128 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
   for (int i = 0; i < 50; ++i) Send("owntracks/car/van7", Location(1796655969 + i, 52.1 + i / 1e4));
-  for (int i = 0; i < 100 && collector->err().find("the journal cannot be") == std::string::npos; ++i)
-    collector->Pump(100);
-  EXPECT_NE(collector->err().find("the broker keeps the messages until it can"), std::string::npos)
-      << collector->err();
+  PumpUntil(*collector, "the journal cannot be", 100);
+  EXPECT_TRUE(Contains(collector->err(), "the broker keeps the messages until it can"));
   fs::remove(home.out() / "filler");
-  for (int i = 0; i < 150 && collector->err().find("the journal is written again") == std::string::npos; ++i)
-    collector->Pump(100);
+  PumpUntil(*collector, "the journal is written again", 150);
   std::this_thread::sleep_for(1s);
   const auto result = collector->Stop(SIGINT);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -270,8 +276,7 @@
       " in memory\n  car/van7: 2 points, the last of 2026-12-07 15:06:10 UTC, ",
       "Written to disk every 10 s and at the end\n",
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(status.out.find(line), std::string::npos) << line << status.out;
+  for (const std::string& line : expected) EXPECT_TRUE(Contains(status.out, line));
 
   const auto second = testing::RunCommand(
       {PATHMERE_CLI_PATH, "collect", broker.url("collector"), "--output", home.out().string()},
@@ -316,18 +321,15 @@
   ASSERT_EQ(replay.exitStatus, 0) << replay.err;
   collector = StartCollector();
   const auto status = testing::RunCommand({PATHMERE_CLI_PATH, "status"}, home.Environment("UTC"));
-  EXPECT_NE(status.out.find("Broker: " + broker.url("collector") + " (MQTT 5), connected\n"),
-            std::string::npos)
-      << status.out;
+  EXPECT_TRUE(Contains(status.out, "Broker: " + broker.url("collector") + " (MQTT 5), connected\n"));
   std::this_thread::sleep_for(2s);
   ASSERT_EQ(collector->Stop(SIGTERM).exitStatus, 0);
   const size_t points = TrackPoints(replayed / "2004-08-07.plt");
   EXPECT_GT(points, 12u);
   EXPECT_EQ(TrackPoints(home.out() / "car" / "van7" / "2004-08-07.plt"), points);
   broker.Stop();
-  EXPECT_NE(broker.log().find(" as pathmere-collector-collector (p5, c0,"), std::string::npos)
-      << broker.log();
-  EXPECT_NE(broker.log().find(" as pathmere/car/van7 (p5, c1,"), std::string::npos) << broker.log();
+  EXPECT_TRUE(Contains(broker.log(), " as pathmere-collector-collector (p5, c0,"));
+  EXPECT_TRUE(Contains(broker.log(), " as pathmere/car/van7 (p5, c1,"));
 }
 
 // --protocol 5 on the command line, and a refused login told once in
